The properties of an image file device give its path and its byte range. They do not show that the image has a map of blocks the original medium failed to deliver, so an incomplete copy looks like a complete one. For an image with such a map, please also provide `MapPath` and `MapUnreadableBlockCount`. Images without a map should keep the properties they have today.

For an image file, `addVirtualDeviceProperties` adds `FileName`, `BeginOffset` and `EndOffset`. These say where the data lies but nothing about whether it is complete. `Devices::VirtualDevice` already knows more: `getMapPath()` names the map that a device-to-image copy leaves beside the image, and `getMapUnreadableBlockCount()` says how many blocks that map lists as not read. The device's readers refuse those blocks, so someone who scans or copies such an image can meet read failures that the properties never hinted at. The values only have to be passed on.

I want both keys to appear only when the map path is not empty. The alternative is to add them for every image, with an empty `MapPath` and a count of "0". That would be misleading, because an image without a map would show the same "0" as an image whose map lists no unreadable block. The first means that nothing is known, the second that the map has no complaint. Leaving the keys out also means that ordinary images get exactly the pairs they get now. Code that looks the names up copes with the absence: `DevicePropertyList::find` answers null, and `VariableSet::find` answers the shared empty text.

Take an image `/data/stick.img` with start offset 0, end offset 1048576, a map at `/data/stick.img.map` and 12 unreadable blocks. Today the function adds `FileName` "/data/stick.img", `BeginOffset` "0" and `EndOffset` "1048576", and that is all. With the new code, `MapPath` "/data/stick.img.map" and `MapUnreadableBlockCount` "12" follow `EndOffset`. If the same image has no map, `getMapPath()` gives an empty text and the result is the same three pairs before and after.

The unit of the count needs care. The interface counts blocks of the map's size, which need not be the device's own `BlockSize`. Multiplying the count by `BlockSize` to show bytes could therefore give a wrong figure, so I pass the number through as it is and record the unit in a comment. I also pass the path through `text`, as the neighbouring keys do, so that a null pointer is treated like an empty path. A map that lists no unreadable block still gets both keys, with the count "0", because the presence of the map is information in itself. I put this in a small helper next to `addCommonProperties`, so the early return for a missing map cannot skip any image key that is added later.

A test should pin down three cases: a map with unreadable blocks gives both keys with their values, a map with none gives the path and "0", and an image without a map has neither name in the list. The last case should check with `contains`, since an empty text would otherwise pass unnoticed. The tool that prints device properties will probably show the two new pairs for images with a map, which is what I want.

@@ -90,6 +90,21 @@
     properties.add("ReadAccess", flag(device.hasReadAccess()));
     properties.add("WriteAccess", flag(device.hasWriteAccess()));
     properties.add("UniquePath", text(device.getUniquePath()));
+}
+
+// What the map beside an image says about the copy the image came from. An image without a map
+// gets neither key: a count of "0" would claim that a map exists and lists no unreadable block,
+// while without one nothing is known about the copy.
+void addMapProperties(Devices::VirtualDevice& image, DevicePropertyList& properties)
+{
+    const std::string mapPath = text(image.getMapPath());
+    if (mapPath.empty())
+        return;
+    properties.add("MapPath", mapPath);
+    // Counted in blocks of the map's size, which may differ from the device's BlockSize, so the
+    // two must not be multiplied to get a number of bytes. A map that lists no unreadable block
+    // gives "0".
+    properties.add("MapUnreadableBlockCount", number(image.getMapUnreadableBlockCount()));
 }
 
 } // namespace
@@ -175,6 +190,9 @@
     properties.add("FileName", text(image->getFilePath()));
     properties.add("BeginOffset", number(image->getStartOffset()));
     properties.add("EndOffset", number(image->getEndOffset()));
+    // The readers refuse the blocks that the map lists as unreadable, so an incomplete copy has to
+    // be recognisable from the properties.
+    addMapProperties(*image, properties);
 }
 
 void getDeviceProperties(const KV::DeviceReference& device, DevicePropertyList& properties)
